CLog keeps the reason a log destination could not be opened, but no test asks for it, so a wrong or stale reason would go unnoticed. Add coverage for a channel that is initialised again directly. It should check the reported error after failed and successful opens, that observers are still served after a failed open, and that later lines stay out of the earlier file.

CLog::Initialize returns nothing, so a caller that drives a channel directly learns about a failed open only through GetDestinationError. The header promises the errno of the last failed open, and 0 when the file opened. No test calls that function. The checks just before the new test's place end with a closed channel, and the test after it initialises with an empty destination, so neither involves a file that fails to open. If the function always returned 0, or kept an old errno after a later success, these checks would still pass.

The header also says that a second Initialize closes the previous destination first, and that a channel whose file cannot be opened is still initialised and serves its observers. These promises meet in one sequence: a good file, then a destination that fails, then another good file. I therefore write one test that walks a single channel through that sequence. Separate tests with a fresh CLog each could not reveal a stale error or a descriptor left over from the earlier destination.

I use two different failures. A path below a missing folder gives ENOENT, and the temporary folder itself gives EISDIR, because a directory cannot be opened for writing. Two values show that the channel reports the actual errno of the latest failure, where a single one could be satisfied by a constant or by the first failure being kept. Both hold for any user, root included, which a test based on file permissions could not claim. Comparing against the names needs <cerrno>, which I include directly so that the test does not rely on another header bringing it in.

On Linux, the missing folder should give 2 and the directory 21. At present nothing compares either number with what the channel reports. With the new test, a channel that answered 0 after the first failure fails the ENOENT check, and one that still answered 21 after opening second.log fails the final check for 0. The line "nowhere\n" is printed while the missing folder is the destination. It has to reach the observer and must be absent from first.log, which should hold exactly "first\n". If a failed open left the old descriptor in use, first.log would contain both lines and the comparison would fail.

I register the LogCapture after the failed Initialize and let it go out of scope before the next one. The test then says nothing about whether observers survive a new initialisation, which is a separate question. The last Initialize also lowers the level from 3 to 1, so a line printed at level 2 must be missing from second.log. That shows the last call applies the level as well as the path. CLog itself needs no change, because the test expects only what its header already documents.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -136,6 +137,39 @@
     nyxtest::LogCapture capture(log);
     log.Print(1, L"closed\n");
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(Log, InitialisingAgainReplacesTheDestinationAndItsError)
+{
+    nyxtest::TempDir dir;
+    CLog log;
+    log.Initialize(dir.wfile("first.log"), 3);
+    EXPECT_EQ(log.GetDestinationError(), 0);
+    log.Print(1, L"first\n");
+
+    // The folder is missing, so the open fails. The line goes to the observer alone: the earlier
+    // file is closed already and must not receive it.
+    log.Initialize(dir.wfile("no/such/folder/host.log"), 3);
+    EXPECT_TRUE(log.IsInitialized());
+    EXPECT_EQ(log.GetDestinationError(), ENOENT);
+    {
+        nyxtest::LogCapture capture(log);
+        log.Print(1, L"nowhere\n");
+        EXPECT_EQ(capture.at(1), std::vector<std::wstring>{L"nowhere\n"});
+    }
+
+    // A folder cannot be opened for writing: the error is that of the latest failure.
+    log.Initialize(dir.wpath(), 3);
+    EXPECT_TRUE(log.IsInitialized());
+    EXPECT_EQ(log.GetDestinationError(), EISDIR);
+
+    // A file that opens clears the error, and the new level holds along with the new path.
+    log.Initialize(dir.wfile("second.log"), 1);
+    EXPECT_EQ(log.GetDestinationError(), 0);
+    log.Print(1, L"second\n");
+    log.Print(2, L"above the new level\n");
+    EXPECT_EQ(nyxtest::ReadFile(dir.file("first.log")), "first\n");
+    EXPECT_EQ(nyxtest::ReadFile(dir.file("second.log")), "second\n");
 }
 
 // Logging reports a failure; it must never replace it with an exception of its own.
